The file dialog fit test can miss faults that it exists to find. An empty places list passes, because nothing in it is too wide. A file or place that is scrolled out of sight or cut at the top or bottom edge is not reported either. A missing size or date also passes, since an empty cell fits its column. If a dialog other than the file dialog comes up, the test leaves it open and waits instead of failing. The test should report each of these cases, saying what is wrong, and still pass with today's dialogs.

The test collects complaints in `cut` and passes when there are none. That only works if each thing a user should see is really looked at. Several of the present checks are upper limits on width, and an upper limit is satisfied by something that is absent. So the weakness is not a wrong comparison but a missing one: nothing asks whether the content is there and in sight before its width is judged.

The places list shows this most clearly. The present lines complain only if `items->sizeHintForColumn(0)` is greater than the viewport width, or if the `sidebar` widget is not found. Suppose the widget exists but its model has no rows, and the viewport is 120 pixels wide. The hint is then probably 0, `0 > 120` is false, and `cut` gets no entry. With the new check `rowCount` is 0, so `cut` gets "nothing is listed in the places" and the case fails.

Height is the second gap. The lines around the scroll bar check look at the sides of each column and at sideways scrolling, but not at the top and bottom of a row. Take a viewport 40 pixels high with a second row from 24 to 47. Its columns can all be wide enough, so nothing is reported today. The new condition compares `shown.bottom()`, which is 47, with the height of 40 and reports the row together with those numbers. `QRect::bottom()` is the last pixel inside the rectangle, so a row that ends at 39 still fits, and `>=` is the right comparison.

The file list and the places need the same check, so I write it once against `QAbstractItemView`. Both are such views, and `visualRect`, `rootIndex` and `viewport` are public there. The root index matters: the file list shows the children of one folder rather than the top of its model, so the rows have to be counted and indexed under `rootIndex()`. An empty rectangle gets its own message, because it means that the view gives the row no room at all, and printing coordinates for it would mislead.

I considered checking only that the vertical scroll bar is hidden, in the way the sideways one is checked. That would be shorter, but it says nothing about an empty list, and it would not name the row that is out of sight. Going through the rows costs little here, since the test folder holds one file and one folder.

The third gap is in the cells. After the dialog closes, the test only expects `rows.size()` to be 2. A data file row with an empty size cell still counts as a row, and an empty string fits any column. The new expectations look up `RN572_2.dat` and `sub` by name and require text in the cells that matter: size and date for the file, date for the folder. `RowsShown` already counts a row only once its type cell has text, so I do not ask about the type again. The folder's size is left out on purpose, because Qt probably shows none for a folder.

I do not compare the size or date with exact strings. Their format follows the language and the locale, and this test is about whether they fit, not how they are written. Text being present is enough to make the width measurement meaningful. If a name is missing from `rows`, the helper reports that and returns, so it never dereferences the end iterator. The existing count of 2 stays, since it also catches an unexpected extra row.

The last problem is in the callback that plays the user. If the modal window is not a `QFileDialog`, `ASSERT_NE` records a failure and returns from the lambda only. The `reject()` call further down is never reached, so the window stays open and the `openFile` or `saveFile` call that is waiting on it does not return. The run then stops there instead of going on to the next case.

So the wrong window is closed before the assertion. For a `QDialog` I use `done(QDialog::Rejected)` rather than `close()`, because a message box without an escape button ignores a close request. Any other widget gets `close()`. This frees the test when that window is the one whose event loop is running. If it were opened on top of a file dialog, the file dialog would still be waiting, but the callback runs on the first modal window shown, so I do not expect that. The assertion stays and now also prints the window's title, which is the first thing one wants to know.

None of this changes what the dialogs do. With the present dialogs I expect both rows and the usual places to lie well inside their viewports, in both languages and with both sets of fonts. That still has to be confirmed by running the test, for Open and for Save As.

@@ -28,6 +28,42 @@
 namespace tmk {
 namespace {
 
+// Adds to `cut` what a user cannot find whole between the top and the bottom
+// of a list: rows out of sight or cut at an edge. A list with no rows at all
+// is reported too: nothing in it is ever too wide.
+void AddRowsOutOfSight(const QAbstractItemView* list, const std::string& where, std::vector<std::string>* cut) {
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex root = list->rootIndex();
+    const int rows = model->rowCount(root);
+    if (rows == 0) cut->push_back("nothing is listed in " + where);
+    const int height = list->viewport()->height();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        const std::string name = index.data().toString().toStdString();
+        const QRect shown = list->visualRect(index);
+        if (shown.isEmpty())
+            cut->push_back(name + " has no room in " + where);
+        else if (shown.top() < 0 || shown.bottom() >= height)
+            cut->push_back(name + " lies from " + std::to_string(shown.top()) + " to " +
+                           std::to_string(shown.bottom()) + " in " + where + ", whose height is " +
+                           std::to_string(height));
+    }
+}
+
+// The row of the given name is listed and shows a text in each of `columns`:
+// an empty cell fits any column, so its width alone proves nothing.
+void ExpectCellTexts(const std::map<std::string, std::vector<std::string>>& rows, const std::string& name,
+                     const std::vector<test::FileColumn>& columns) {
+    const auto row = rows.find(name);
+    if (row == rows.end()) {
+        ADD_FAILURE() << name << " is not listed";
+        return;
+    }
+    for (const test::FileColumn c : columns) {
+        EXPECT_FALSE(row->second[c].empty()) << name << " shows nothing in column " << static_cast<int>(c);
+    }
+}
+
 // What a user finds cut or out of reach in the shown dialog.
 std::vector<std::string> CutInDialog(QFileDialog* dialog) {
     std::vector<std::string> cut;
@@ -51,9 +87,11 @@
             cut.push_back(column + " reaches out of the list");
     }
     if (view->horizontalScrollBar()->isVisible()) cut.push_back("the list scrolls sideways");
+    AddRowsOutOfSight(view, "the list", &cut);
     // The places beside the list ("Computer", the home folder).
     if (auto* places = dialog->findChild<QListView*>("sidebar")) {
         const auto* items = static_cast<const QAbstractItemView*>(places);
+        AddRowsOutOfSight(items, "the places", &cut);
         if (items->sizeHintForColumn(0) > places->viewport()->width())
             cut.push_back("the places need " + std::to_string(items->sizeHintForColumn(0)) + ", have " +
                           std::to_string(places->viewport()->width()));
@@ -87,7 +125,15 @@
                 std::vector<std::string> cut;
                 test::WhenModal([&](QWidget* w) {
                     auto* dialog = qobject_cast<QFileDialog*>(w);
-                    ASSERT_NE(dialog, nullptr);
+                    if (!dialog) {
+                        // Left open, the window would keep the test waiting. A message
+                        // box without an escape button ignores close(), but not done().
+                        if (auto* other = qobject_cast<QDialog*>(w))
+                            other->done(QDialog::Rejected);
+                        else
+                            w->close();
+                    }
+                    ASSERT_NE(dialog, nullptr) << "the window shown is \"" << w->windowTitle().toStdString() << "\"";
                     rows = test::RowsShown(dialog, dir.path(), 2);
                     cut = CutInDialog(dialog);
                     dialog->reject();
@@ -97,6 +143,9 @@
                 else
                     dialogs.openFile({"Data File (*.dat)", "*.dat"});
                 EXPECT_EQ(rows.size(), 2u);
+                ExpectCellTexts(rows, "RN572_2.dat", {test::kFileSize, test::kFileDate});
+                // No size is asked of a folder.
+                ExpectCellTexts(rows, "sub", {test::kFileDate});
                 std::string listed;
                 for (const std::string& line : cut) listed += "  " + line + "\n";
                 EXPECT_TRUE(cut.empty()) << listed;
